The project change benchmark fingerprints the whole file's tree once for every decision it times. That tree is only the reference for the ratio, so most of a long run probably goes into it, and asking for more rounds to steady the p95 and worst figures costs far more than it should. Make long runs cheap: the number of whole-tree measurements should stay small however many rounds are asked for, and they should remain spread over the run so the ratio still holds on a busy machine. The printed summary should say how many there were. Short runs keep one per round.

The measuring loop in main does two things in every round. It times projects.hasUnsavedChanges(), which is the decision the benchmark exists for, and then it times ProjectFingerprint::of over projects.createProjectTree (false), which is the reference figure. The argument rounds drives both equally, so the reference work grows in step with the decisions.

The comment above the loop says that the whole tree is what a decision took before the fingerprint got a tree of its own. It is therefore probably the more expensive half of each round, and the run time of the benchmark is mostly spent on the number that matters less. The reference contributes a single median to the summary, while the decisions contribute a median, a p95 and a worst value. The last two are the ones that need many samples, and today each extra sample for them has to buy a whole tree as well.

I want the reference count to be bounded and the decision count to follow rounds. The interval between whole trees is rounds divided by a target of 10, with a floor of 1. With the default of 50 rounds the present loop builds 50 whole trees. The new loop has an interval of 5 and builds 10, in rounds 0, 5, 10 and so on up to 45. With 1000 rounds the present loop builds 1000, whereas the new one has an interval of 100 and still builds 10.

Integer division makes the bound a little loose, and I prefer to state it rather than hide it. At 19 rounds the interval is still 1, so all 19 rounds measure a whole tree; at 20 it becomes 2 and the count drops to 10. At 29 rounds the interval is 2 and the count is 15. Nineteen is the largest count that can occur, which is why the storage for the reference is reserved at twice the target. Below 20 rounds nothing changes in the pattern: the minimum of 5 rounds still gives 5 pairs, so a short run does not end up with a median of one value.

A simpler way would be to measure all whole trees in one block before or after the decisions. I reject that because the alternation has a purpose that the loop's comment gives: the ratio holds on a busy machine. If some other process loads the machine during half of the run, a separate block could fall entirely inside or outside that half. An even interval keeps the reference spread over the same stretch of time as the decisions. A fixed interval of 5 would also be simple, but it would leave a run of 5 rounds with one sample and would still grow without limit for long runs.

Skipping the whole tree in some rounds does not alter what a decision finds. ProjectManager documents createProjectTree as changing nothing, and the loop discards the fingerprint made from it. Each decision therefore still compares the same project with the same saved state, whether or not a whole tree was built just before it.

There is one effect on the figures that I accept knowingly. At present every decision after the first follows a whole-tree pass, which probably leaves the processor caches full of other data. With the default of 50 rounds, only 10 of the decisions will now follow such a pass, and the rest will follow another decision. The median may therefore come out somewhat lower than before, and since the exit code compares median with goalMs, a result close to the goal could move to the passing side. The colder decisions are still in the sample and should show up in the p95 and worst values. Medians from before and after this change should not be compared directly.

Both kinds of work are timed by the same three steps, so I put them into one small class, RoundTimings, which reads the counter, runs the work and stores the difference. The work is passed as a lambda that contains the same full expression as now, so the temporary tree and fingerprint are still destroyed before the second reading of the counter. The vector is reserved when the object is made. Today both vectors grow by push_back during the loop; that growth lies outside the timed spans, but it still allocates and frees memory between them, and with many more decisions per run I would rather not have it there.

The summary needs a few order statistics and not a sorted list, so percentile uses std::nth_element in place of the two full sorts. The positions have to stay the same. For 50 decisions the present code reads index 25 for the median and index 47 for the p95, and percentile (50) and percentile (95) compute the same indices. The worst value is now percentile (100), whose index would be 50, one past the end, so the index is limited to size minus one, which is 49 and the largest value. For odd sizes, size times 50 over 100 rounds down exactly as size over 2 does.

percentile reorders the vector, so repeated calls have to be independent of each other. They are, because std::nth_element places the right value at the requested position whatever order it starts from. It does need at least one element, and that holds here: rounds is at least 5, and round 0 always measures a whole tree because 0 modulo any interval is 0.

The reference median no longer rests on as many samples as the decision count suggests, so the printed line has to say how many there were. For the default run it now reads "the whole file's tree, 10 times: median", followed by the value. The rest of the summary keeps its wording and order. The usage comment also needs a sentence, since a reader choosing a large value for rounds should know that it buys decisions and not whole trees.

This is a program run by hand, so I would check it by its output rather than by a unit test. Runs with 5, 19, 20, 50 and 1000 rounds should report 5, 19, 10, 10 and 10 whole trees, each with the requested number of decisions. The worst value should never be below the p95, and the p95 never below the median. The saving itself should be confirmed by timing a long run before and after on the same quiet machine.

@@ -5,6 +5,8 @@
 // 10 global snapshots. No audio device is needed. Goal: a decision under 50 ms. Run by hand on a quiet
 // machine:
 //   velmora_project_change_bench [rounds]        (default: 50)
+// Every round times one decision. The whole file's tree, measured for comparison, is timed in some of
+// the rounds only (never more than 19), so that a long run spends its time on decisions.
 
 #include "BenchSession.h"
 
@@ -38,6 +40,9 @@
 constexpr int controlsPerController = 16;
 constexpr int numSnapshots = 10;
 constexpr double goalMs = 50.0;
+
+// How many whole trees a run aims at: one per round below twice as many rounds, and never twice as many.
+constexpr int targetWholeTrees = 10;
 
 void buildProject (DataModule& dataModule, const juce::PluginDescription& type)
 {
@@ -93,11 +98,45 @@
     }
 }
 
+/** How long one kind of work took, each time it was measured. The room is made up front, so that no
+    growing vector allocates between the measurements. */
+class RoundTimings
+{
+public:
+    explicit RoundTimings (int maxMeasurements)
+    {
+        millis.reserve ((size_t) maxMeasurements);
+    }
+
+    template <typename Work>
+    void measure (Work&& work)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        work();
+        millis.push_back (juce::Time::getMillisecondCounterHiRes() - start);
+    }
+
+    int size() const noexcept    { return (int) millis.size(); }
+
+    /** Milliseconds: 50 gives the median, 100 the worst. Needs at least one measurement. */
+    double percentile (int percent)
+    {
+        const auto index = std::min (millis.size() * (size_t) percent / 100, millis.size() - 1);
+        const auto nth = millis.begin() + (int) index;
+        std::nth_element (millis.begin(), nth, millis.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> millis;
+};
+
 } // namespace
 
 int main (int argc, char** argv)
 {
     const auto rounds = argc > 1 ? std::max (5, std::atoi (argv[1])) : 50;
+    const auto wholeTreeInterval = std::max (1, rounds / targetWholeTrees);
 
     BenchSession session;
 
@@ -125,30 +164,28 @@
     const auto bytes = file.getSize();
     file.deleteFile();
 
-    // The decisions, alternating with the whole file's tree fingerprinted as a save writes it (what a
-    // decision took before the fingerprint got a tree of its own): the ratio holds on a busy machine.
-    std::vector<double> millis, wholeTreeMillis;
+    // The decisions and, spread evenly among them, the whole file's tree fingerprinted as a save writes
+    // it (what a decision took before the fingerprint got a tree of its own): the ratio holds on a busy
+    // machine, and more rounds do not mean more whole trees.
+    RoundTimings decisions (rounds);
+    RoundTimings wholeTrees (2 * targetWholeTrees);
 
     for (int round = 0; round < rounds; ++round)
     {
-        auto start = juce::Time::getMillisecondCounterHiRes();
-        projects.hasUnsavedChanges();
-        millis.push_back (juce::Time::getMillisecondCounterHiRes() - start);
+        decisions.measure ([&] { projects.hasUnsavedChanges(); });
 
-        start = juce::Time::getMillisecondCounterHiRes();
-        ProjectFingerprint::of (projects.createProjectTree (false));
-        wholeTreeMillis.push_back (juce::Time::getMillisecondCounterHiRes() - start);
+        if (round % wholeTreeInterval == 0)
+            wholeTrees.measure ([&] { ProjectFingerprint::of (projects.createProjectTree (false)); });
     }
 
-    std::sort (millis.begin(), millis.end());
-    std::sort (wholeTreeMillis.begin(), wholeTreeMillis.end());
-    const auto median = millis[millis.size() / 2];
+    const auto median = decisions.percentile (50);
 
     std::printf ("%d plug-ins in %d chains, %d cue lists x %d cues, %d controllers, a file of %lld kB; %d decisions: "
-                 "median %.2f ms, p95 %.2f ms, worst %.2f ms (goal %.0f ms); the whole file's tree: median %.2f ms\n",
+                 "median %.2f ms, p95 %.2f ms, worst %.2f ms (goal %.0f ms); the whole file's tree, %d times: "
+                 "median %.2f ms\n",
                  numChains * chainLength, numChains, numCueLists, cuesPerList, numControllers, (long long) bytes / 1024,
-                 rounds, median, millis[millis.size() * 95 / 100], millis.back(), goalMs,
-                 wholeTreeMillis[wholeTreeMillis.size() / 2]);
+                 rounds, median, decisions.percentile (95), decisions.percentile (100), goalMs,
+                 wholeTrees.size(), wholeTrees.percentile (50));
 
     projects.resetToEmptyProject();
     return median < goalMs ? 0 : 2;
